The doubts about MACs say how many, but not which. "MAC … is claimed by 3 units" leads to one unit and leaves the others to be searched for, and "unit … has 2 MACs" does not tell the two MACs. Whoever has to sort out a duplicate needs both sides of it at once. After its present words, each of these entries should name the serials of the claiming units, or the MACs of the unit: the first four in a fixed order, then how many more there are. Entry order, linked unit numbers and the present limits stay.

The function `doubts` fills `found.macs` with two kinds of entries. The first kind is a MAC that more than one unit claims, and the second is a unit with more than one MAC. Both queries group `unit_macs` and select a count, so the words can only say how many units or MACs are involved. The pair also carries one unit number, which for a MAC is `min(unit_no)`. The other claimants appear nowhere in the entry, although `unit_macs` has a row for each of them.

Suppose the units numbered 3 and 8, with the serials S-3 and S-8, both claim 02:00:00:00:00:01. Today the entry reads "MAC 02:00:00:00:00:01 is claimed by 2 units" and carries the number 3. Nothing in it points to S-8. With the names appended it reads "MAC 02:00:00:00:00:01 is claimed by 2 units: S-3, S-8" and still carries 3. A unit S-5 with two MACs changes in the same way, from "unit S-5 has 2 MACs" to the same words followed by a colon and both MACs.

The list needs a limit, because a MAC that was never programmed could be shared by a large part of the production, and one entry would then contain hundreds of serials. I set `most_named` to 4 and end a longer list with the number left over. If seven units S-1 to S-7, numbered in that order, claim one MAC, the entry ends in "7 units: S-1, S-2, S-3, S-4 and 3 more". The remainder is the count from the grouped query minus the number of names actually read, so it agrees with the count earlier in the sentence.

Letting the database join the names inside the grouped query looks shorter, but the aggregate for that has different names in different databases, and the present statements use nothing so specific. It would also build the complete list for a MAC with very many claimants before anything could cut it. Selecting every claimant of the 50 MACs in one ordered query has the same size problem. A small lookup per entry with its own `limit` reads at most four rows each time.

That lookup is one prepared `Statement` per kind, started again with `begin` for each key. I do not want to run it while the grouped statement is still being read, because whether two open results on one session are harmless depends on the database backend. Therefore each grouped query is first read to its end into a vector of `MacDoubt`, and the names are looked up afterwards. The vector holds at most 50 elements, since both grouped queries have `limit 50`.

Both kinds then need the same work: append the names, add the remainder and put the pair into `found.macs`. I put this into one helper, `add_named`, which takes the lookup statement and the gathered entries. The key is a `Value`, because a MAC is looked up by text and a unit by its number. The parameter kinds are accordingly "tc" for the serials and "cc" for the MACs.

The order of the names should be the same on every run, otherwise a page would change without any new data. Serials come in the order of `unit_no`, so the first serial normally belongs to the unit whose number the entry carries. MACs come in the order of `mac`. The entries themselves keep their order, because claimed MACs are still added completely before units with several MACs, and each vector preserves the order of its query.

The lookup of serials joins `units`. If a row in `unit_macs` had no matching unit, which is probably impossible, the join would skip it and the remainder would count it, so no empty name appears between commas. If the lookup finds no name at all, the helper appends neither a colon nor a remainder, and the entry keeps the words it has today. That is better than a sentence ending in a bare "and 2 more".

The struct that callers receive stays as it is: pairs of words and unit number, at most 100 of them. The site and the report fuzzer pass the result on to pages, and they get longer sentences without having to change. The present words remain the beginning of each sentence, so a search for them still matches, but a comparison with the whole sentence would not; existing tests still have to be checked for that. The cost is at most 100 short lookups per call. Whether the one by `unit_no` has an index to use is also worth checking.

A test should pin down a MAC with two claimants, where both serials follow in unit order and the number is the lower one. It should also cover exactly four claimants, where no remainder appears, and five, where the sentence ends in "and 1 more". A unit with two MACs covers the other lookup. With a claimed MAC and such a unit in one database, the test can also check that the MAC entry still comes first.

@@ -12,6 +12,8 @@
 constexpr std::int64_t rows_at_once = 20000;
 // A grouped query returns at most 2000 groups; those past that in the sort order are left out.
 constexpr std::int64_t most_groups = 2000;
+// A doubt about MACs names at most 4 units or MACs and tells how many more there are.
+constexpr std::int64_t most_named = 4;
 
 // Reads five columns from `column` on, in the order sums_of writes them: count, sum, sum of
 // squares, least and greatest.
@@ -24,6 +26,32 @@
 std::string sums_of(const std::string& column) {
     return "count(" + column + "), sum(" + column + "), sum(" + column + " * " + column +
            "), min(" + column + "), max(" + column + ")";
+}
+
+// A doubt about MACs before its names are known: the words ahead of them, what they are looked up
+// by, how many there are, and the unit number.
+struct MacDoubt {
+    std::string words;
+    Value key;
+    std::int64_t count = 0;
+    std::int64_t unit_no = 0;
+};
+
+// Adds each doubt with the first of its names behind the words: ": A, B, C, D and 3 more". One
+// without any name keeps its words alone. `names` takes the key and the most names to give.
+void add_named(Doubts& found, Statement& names, const std::vector<MacDoubt>& listed) {
+    for (const MacDoubt& doubt : listed) {
+        std::string words = doubt.words;
+        std::int64_t named = 0;
+        for (bool row = names.begin({doubt.key, most_named}); row; row = names.next()) {
+            words += (named == 0 ? ": " : ", ") + names.text(0);
+            ++named;
+        }
+        if (named > 0 && named < doubt.count) {
+            words += " and " + std::to_string(doubt.count - named) + " more";
+        }
+        found.macs.emplace_back(words, doubt.unit_no);
+    }
 }
 
 } // namespace
@@ -119,16 +147,23 @@
     Statement conflicts(session, "select count(*) from conflicts", "", "c");
     found.conflicts = conflicts.run({}) ? conflicts.count(0) : 0;
     // MACs that more than one unit claims, the first 50 by MAC, each with the lowest unit number
-    // that claims it.
+    // that claims it. They are read to the end before the serials of the units are looked up.
     Statement macs(session,
                    "select mac, count(*), min(unit_no) from unit_macs group by mac "
                    "having count(*) > 1 order by mac limit 50",
                    "", "tcc");
+    std::vector<MacDoubt> claimed;
     for (bool row = macs.begin({}); row; row = macs.next()) {
-        found.macs.emplace_back("MAC " + macs.text(0) + " is claimed by " +
-                                    std::to_string(macs.count(1)) + " units",
-                                macs.count(2));
+        claimed.push_back({"MAC " + macs.text(0) + " is claimed by " +
+                               std::to_string(macs.count(1)) + " units",
+                           macs.text(0), macs.count(1), macs.count(2)});
     }
+    Statement serials(session,
+                      "select units.serial from unit_macs "
+                      "join units on units.unit_no = unit_macs.unit_no "
+                      "where unit_macs.mac = :a order by unit_macs.unit_no limit :b",
+                      "tc", "t");
+    add_named(found, serials, claimed);
     // Then units with more than one MAC, highest unit number first and at most 50, so `macs` holds
     // at most 100 entries.
     Statement units(session,
@@ -136,11 +171,15 @@
                     "count(*), unit_no from unit_macs group by unit_no having count(*) > 1 "
                     "order by unit_no desc limit 50",
                     "", "tcc");
+    std::vector<MacDoubt> holders;
     for (bool row = units.begin({}); row; row = units.next()) {
-        found.macs.emplace_back("unit " + units.text(0) + " has " + std::to_string(units.count(1)) +
-                                    " MACs",
-                                units.count(2));
+        holders.push_back(
+            {"unit " + units.text(0) + " has " + std::to_string(units.count(1)) + " MACs",
+             units.count(2), units.count(1), units.count(2)});
     }
+    Statement held(session, "select mac from unit_macs where unit_no = :a order by mac limit :b",
+                   "cc", "t");
+    add_named(found, held, holders);
     return found;
 }
 
